When the window's picture differs too much from a fresh draw, the failed check gives only the average difference or the share of pixels that are off. It should also say which area of the screen those pixels lie in, so that a developer can tell which picture to look at. The limits stay as they are.

`compare` boils two surfaces down to `mean` and `shareOff`. A pixel whose worst channel differs by more than 24 levels adds one to `off`, and its `x` and `y` are then forgotten. When `EXPECT_LE(d.shareOff, 0.004)` fails, the message names the scene, the action and the moment, but not where on the screen the trouble is. The comment above the checks says that a wrong, missing or broken texture changes whole areas, so the position is the most useful clue to which picture is at fault.

I keep the smallest rectangle around those pixels in `Difference`, and let a `where()` method turn it into text for both checks. The loop already visits each pixel and already decides whether it is off, so four `min`/`max` updates in that branch are enough. Saving both surfaces as image files would show more, but it would leave files behind and need a place to put them. Listing the pixels one by one would swamp the message. One rectangle does have a limit: two separate faults give one box that spans both.

The rectangle needs an empty state, because `mean` can exceed 0.15 without a single pixel passing the 24-level threshold. It therefore starts inverted, with `right` below `left`, and `where()` reports that case in words instead of printing meaningless coordinates. The bounds are inclusive pixel positions on the compared surfaces.

Suppose a picture is missing and each pixel of a block 40 wide and 30 high, starting at x 100 and y 60, is far off. Today the failure shows a share of about 0.02 and no position. With the rectangle it also says `far-off pixels within x 100..139, y 60..89`. If instead every channel differs by one level, `mean` is 1 and `shareOff` is 0, and the message ends with `no pixel far off`, which points to a slight overall shift and not to one picture. The condition `worst > 24` and the limits 0.15 and 0.004 do not change, so the same pictures pass and fail as before.

@@ -29,6 +29,15 @@
 struct Difference {
     double mean = 0;      // over every channel of every pixel, in levels
     double shareOff = 0;  // of the pixels, those with a channel more than 24 levels off
+    // The smallest rectangle around those pixels, edges included; right < left when there are none.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    // Where those pixels are, for the message of a failed check.
+    std::string where() const {
+        if (right < left) return "no pixel far off";
+        return "far-off pixels within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
 };
 
 Difference compare(SDL_Surface* a, SDL_Surface* b) {
@@ -50,7 +59,13 @@
                 sum += uint64_t(diff);
                 worst = std::max(worst, diff);
             }
-            off += worst > 24;
+            if (worst > 24) {
+                ++off;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+            }
         }
     d.mean = double(sum) / double(kWidth * kHeight * 3);
     d.shareOff = double(off) / double(kWidth * kHeight);
@@ -93,8 +108,10 @@
         // changes size shows on its edges (measured: at most 0.1 levels on average, 0.3% of the
         // pixels); pictures left on a stand-in level once their size has settled double that,
         // and a wrong, missing or broken texture changes whole areas.
-        EXPECT_LE(d.mean, 0.15) << scene << " action " << index << " " << moment;
-        EXPECT_LE(d.shareOff, 0.004) << scene << " action " << index << " " << moment;
+        EXPECT_LE(d.mean, 0.15) << scene << " action " << index << " " << moment << ": "
+                                << d.where();
+        EXPECT_LE(d.shareOff, 0.004) << scene << " action " << index << " " << moment << ": "
+                                     << d.where();
     };
     Autoplay player(
         e, [](const std::string&) {}, opt);
